`list_org_profiles` does too much in one body. It runs the org list, the user query and the Profile listing, relays the error of each, and keeps two contexts of the same type in scope, so passing the wrong time limit to a command would compile unnoticed. `find_profile_name_by_id` likewise mixes choosing the entry with judging its name. Please restructure both so that finding the user's profile id, fetching the listing and choosing the entry can each be read and changed separately. The commands, their order and time limits, the errors and the returned names must stay as they are.

`list_org_profiles` answers one question, namely which profile the user behind an alias has, but it answers it in one long run of statements. It asks for the authorized orgs, picks the one whose alias matches, queries that user's profile id, runs the Profile listing, reads the entries out of the envelope and finally searches them. Four of these operations can fail, and each is followed by the same three lines that move the error into `std::unexpected`. Between them sit two early returns of `std::nullopt` that mean something quite different, a normal empty answer.

The awkward part is more than length. The function holds two `cli::CatalogContext` values at once: `lookup`, which has the caller's gateway and the fixed 120-second limit, and `context`, which has the caller's own timeout. The org list and the user query must take `lookup`, and the listing must take `context`. Both have the same type, so swapping them compiles without a warning and only shows up as a command that stops too early or too late. Today only comments guard against that.

The natural seam is therefore the time limit. I put the org list and the user query together in `signed_in_profile_id`, which receives a single context called `lookup`, and the listing command with the reading of its entries in `list_profile_entries`, which receives a single context called `context`. Inside either helper there is no second context to confuse with the first. In `list_org_profiles` the 120-second context becomes an unnamed argument of the first call, so the only context with a name there is the caller's.

I considered splitting further, with one helper for the org list and another for the query. That would add another function and another layer of `expected` around `optional` for a user name that nothing else needs. The two lookups share a limit and a purpose, and the query needs `org->username` directly from the org list, so keeping them together is shorter and just as clear. I also considered chaining the steps with `and_then`, but the surrounding code checks each result with an `if`, and the empty `optional` inside a successful `expected` would still need its own branch.

Both helpers go into the anonymous namespace, because no caller needs them. The signature of `list_org_profiles` stays, which matters because the server's org preparation port and the tests call it with a context, an alias and a probe. Its name suggests a list although it gives at most one name, but renaming it would break those callers, and that is not the aim here.

The empty answers need care. `signed_in_profile_id` returns `std::nullopt` when no org has the alias, and it passes on the result of `cli::query_user_profile_id` unchanged, which can also be a success without an id. Both cases now reach `list_org_profiles` as the same empty `profile_id`, and both lead to the `std::nullopt` that the present code gives in two places. The comment over that check speaks only of the query today, so it has to cover the missing org as well.

For example, suppose the org list holds one org with the alias "src" and the caller passes "SRC". Under the present lines `std::ranges::find` compares with exact equality and reaches `orgs->end()`, so the function returns `std::nullopt` after a single command. Under the new lines the same comparison in `signed_in_profile_id` returns `std::nullopt`, and `list_org_profiles` returns before `list_profile_entries` is called. Again only the org list has run, and the caller gets success with no name.

Errors travel the same way as before. A failed org list is moved out of `orgs.error()`, and a failed query comes back inside the returned `expected` and is moved once more by the check that already stands in `list_org_profiles`. For the listing, a failed command and an envelope that `read_metadata_list_entries` rejects both arrive through `entries`, so one check replaces two. The error values themselves are not rebuilt or reworded, so the user sees the same text.

Lifetimes deserve a look, because locals now end sooner. The query receives `org->username`, which lives in the `orgs` vector, and the call completes before that vector is destroyed. In `list_profile_entries`, `listing` owns the response while `read_metadata_list_entries` runs, and the entries own their strings, as `full_name` is a `std::string` and `id` an optional one. Nothing returned from either helper points into something that has gone. The org list and the listing's response are simply released earlier than today.

`find_profile_name_by_id` has the same kind of mixture on a smaller scale. Its loop skips entries whose id does not match, and the body also decides whether the matching name is usable, so a `return std::nullopt` inside the loop means "matched but unusable" while the one after it means "never matched". I use `std::ranges::find_if` to pick the first matching entry and judge its name afterwards. The cut to 15 scalar values, written out twice today, moves into `record_key`, so both sides of the comparison are bound to follow one rule.

Take the profile id "00e000000000001" and two entries, "Custom%3A Sales" and then "Sales", both with the id "00e000000000001AAA". The present loop cuts both ids to "00e000000000001", matches the first entry, finds the '%' and returns `std::nullopt` without looking at "Sales". The new code picks that same first entry and returns `std::nullopt` for the same '%'. It would be wrong to put the '%' test into the predicate, because the search would then go on and answer "Sales". If the first entry is named "Admin" instead, both versions return "Admin".

Two further details of the match have to survive. An entry without an id must never match, so the predicate tests `entry.id` before it dereferences it. An id shorter than 15 characters is still compared whole, because `text::take_scalar_values` gives the longest prefix of at most that many scalar values. The predicate captures `wanted` by value, which is only a view into `profile_id`, and that text outlives the search.

Since behaviour is meant to stay, the existing tests should pass untouched, and they already call both functions. The points most worth pinning are the ones a later change to the helpers could break: the org list and the query run with 120 seconds while the listing runs with the caller's timeout, an unknown alias leads to no further command, and an encoded first match hides a plain second one. I would check whether the present tests cover the limits per command, and add that case if they do not. The file also calls `std::move` throughout, including in the new helpers, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,41 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The part of a record id that is compared: at most its first 15 scalar values. An 18-character
+// id and its 15-character form give the same key, and a shorter id is its own key.
+std::string_view record_key(std::string_view id) {
+  return text::take_scalar_values(id, kRecordIdCharacters);
+}
+
+// The profile id of the user signed in for the alias. None when no authorized org has the alias
+// or the query finds no profile id. Both commands run with the limit of `lookup`.
+std::expected<std::optional<std::string>, cli::CliCommandError>
+signed_in_profile_id(const cli::CatalogContext& lookup, std::string_view alias,
+                     const concurrency::CancellationProbe& probe) {
+  auto orgs = cli::catalogs::list_authorized_orgs(lookup, std::nullopt, probe);
+  if (!orgs) {
+    return std::unexpected(std::move(orgs.error()));
+  }
+  // The alias must equal an authorized org's alias exactly; the first match is used.
+  const auto org = std::ranges::find(*orgs, alias, &domain::AuthorizedOrg::alias);
+  if (org == orgs->end()) {
+    return std::nullopt;
+  }
+  return cli::query_user_profile_id(lookup, alias, org->username, probe);
+}
+
+// Runs the org's Profile listing with the limit of `context` and reads its usable entries.
+std::expected<std::vector<MetadataListEntry>, cli::CliCommandError>
+list_profile_entries(const cli::CatalogContext& context, std::string_view alias,
+                     const concurrency::CancellationProbe& probe) {
+  auto listing = cli::run_catalog_command(context, profile_listing_arguments(alias),
+                                          kProfileListingLabel, kProfileListingHint, probe);
+  if (!listing) {
+    return std::unexpected(std::move(listing.error()));
+  }
+  return read_metadata_list_entries(listing->envelope());
 }
 
 } // namespace
@@ -73,52 +109,34 @@
 
 std::optional<std::string> find_profile_name_by_id(const std::vector<MetadataListEntry>& entries,
                                                    std::string_view profile_id) {
-  // Both ids are cut to at most 15 scalar values before comparing. An 18-character id and its
-  // 15-character form therefore compare equal, and shorter ids are compared whole.
-  const std::string_view wanted = text::take_scalar_values(profile_id, kRecordIdCharacters);
-  for (const MetadataListEntry& entry : entries) {
-    if (!entry.id || text::take_scalar_values(*entry.id, kRecordIdCharacters) != wanted) {
-      continue;
-    }
-    // An encoded name is not the name a deploy takes; no later entry stands in for it.
-    if (entry.full_name.find('%') != std::string::npos) {
-      return std::nullopt;
-    }
-    return entry.full_name;
+  const std::string_view wanted = record_key(profile_id);
+  const auto match = std::ranges::find_if(entries, [wanted](const MetadataListEntry& entry) {
+    return entry.id && record_key(*entry.id) == wanted;
+  });
+  if (match == entries.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // An encoded name is not the name a deploy takes; no later entry stands in for it.
+  if (match->full_name.find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  return match->full_name;
 }
 
 std::expected<std::optional<std::string>, cli::CliCommandError>
 list_org_profiles(const cli::CatalogContext& context, std::string_view alias,
                   const concurrency::CancellationProbe& probe) {
   // Same gateway as the caller, but with the fixed 120-second limit for the two lookups.
-  const cli::CatalogContext lookup{context.gateway, kLookupTimeout};
-  auto orgs = cli::catalogs::list_authorized_orgs(lookup, std::nullopt, probe);
-  if (!orgs) {
-    return std::unexpected(std::move(orgs.error()));
-  }
-  // The alias must equal an authorized org's alias exactly; the first match is used.
-  const auto org = std::ranges::find(*orgs, alias, &domain::AuthorizedOrg::alias);
-  if (org == orgs->end()) {
-    return std::nullopt;
-  }
-  auto profile_id = cli::query_user_profile_id(lookup, alias, org->username, probe);
+  auto profile_id = signed_in_profile_id({context.gateway, kLookupTimeout}, alias, probe);
   if (!profile_id) {
     return std::unexpected(std::move(profile_id.error()));
   }
-  // The query succeeded but found no profile id, which is a normal empty answer and not an error.
+  // An unknown alias or a user without a profile id is a normal empty answer and not an error.
   if (!*profile_id) {
     return std::nullopt;
   }
-  // The listing runs only after both lookups have succeeded, and it uses the caller's own context
-  // and timeout.
-  auto listing = cli::run_catalog_command(context, profile_listing_arguments(alias),
-                                          kProfileListingLabel, kProfileListingHint, probe);
-  if (!listing) {
-    return std::unexpected(std::move(listing.error()));
-  }
-  auto entries = read_metadata_list_entries(listing->envelope());
+  // The listing runs only once the profile id is known, with the caller's own context and timeout.
+  auto entries = list_profile_entries(context, alias, probe);
   if (!entries) {
     return std::unexpected(std::move(entries.error()));
   }
